The render benchmark can measure another build of the tool through ORANDU_RENDER_TOOL, but only in place of the current one. Comparing two builds therefore takes two separate sessions, and whatever the machine does differently between them ends up in the result. Naming a second build in ORANDU_RENDER_BASELINE should make the benchmark also run the BMP, shaded BMP and PNG exports with both builds in turn. It should report their ratio, and how far that ratio varies from pair to pair, so that a small gain can be told from noise. Without the variable, the benchmarks and their counters should stay as they are.

The benchmark already rests on a sound idea, which the comment above Compare states: each iteration runs orandu-render and then its floor, so that both meet the same machine. What can serve as a floor is limited, though. The Floor enum knows the lean BMP writer and the unshaded BMP export, and nothing else. Another build of the tool cannot be a floor.

The only support for another build is RenderTool(), which returns the path in ORANDU_RENDER_TOOL if that variable is set and the built-in path otherwise. It replaces the measured tool throughout. To learn whether a change made the tool quicker, I have to run the benchmark twice, once for each build, and divide one session's times by the other's. That gives up the pairing which Compare provides for its own floors.

An example with assumed times shows the harm. Say the current build needs 40 ms for an export and the older one 50 ms, so the true ratio is 0.8. If the machine is 25 percent slower during the session of the current build, that session reports 50 ms, and the two builds look equal. If the two runs alternate within each iteration, a slow phase that lasts longer than one pair stretches both to 50 ms and 62.5 ms, and the ratio is still 0.8.

Comparing the ratio counters of two sessions does not solve this well either. With an unshaded BMP as the floor, the floor itself is rendered by RenderTool(), so it changes along with the build. If a change makes the PNG and the BMP export quicker by the same factor, that ratio does not move at all. A direct comparison needs the older build itself as the floor.

So I make the baseline a third kind of floor, kBaselineTool, and take its path from ORANDU_RENDER_BASELINE. An environment variable fits, because the other build is already chosen that way and the benchmark library keeps its own command line. The two variables also work together: ORANDU_RENDER_TOOL still picks the measured build, and the new one picks what it is measured against.

Render currently calls RenderTool() itself while it builds the argument list, so it can only run the measured build. I pass the tool's path in as a parameter instead. The rest of the argument list stays shared, which matters here: both builds get the same grid, the same size and the same flags, and a difference in time comes from the build and not from the request.

The choice of the floor in Compare needs care. Today it is a conditional expression that runs LeanBmp for kLeanBmpWriter and an unshaded BMP export for any other value. If I only extended the enum, the baseline case would silently fall into that second branch and time the current tool's BMP. I move the choice into a function, RunFloor, with a switch that has one case per enumerator. The baseline case passes on the extension and the shaded flag, so a shaded export is compared with a shaded one and a PNG with a PNG.

One figure for the whole run is not enough when two builds are close. The present ratio is the sum of one side's seconds over the sum of the other's, so a single disturbed run can shift it. A reported 0.97 may be a real gain or one bad pair. I therefore keep the ratio of each pair and report the bounds of the middle half as ratio_q1 and ratio_q3. If both lie below 1, the measured build wins in most pairs.

The bounds are simple to pick. After sorting, the lower one has the index size / 4, and the upper one lies equally far from the other end. With eight pairs these are the indices 2 and 5, so two values are left out on each side. For the ratios 0.94, 0.95, 0.96, 0.96, 0.97, 0.98, 0.99 and 1.60, that gives 0.96 and 0.98, and the outlier has no influence. With a single pair both indices are 0, so the access stays in range. Interpolating between neighbours would add code without telling more.

I set these two counters for the baseline floor alone. They would make sense for the other floors too, but the output of the existing benchmarks may be compared with older results, and new columns there are not what is wanted. Collecting the ratios costs one push_back per iteration. It happens outside the child processes, and the reported time is handed over through SetIterationTime, so it does not enter the measurement.

The baseline benchmarks should exist only when a baseline is named. The BENCHMARK macro registers unconditionally, and then a plain run would show three entries that can only be skipped with an error. I call benchmark::RegisterBenchmark from the initializer of a namespace-scope constant instead, after checking that BaselineTool() is not empty. That leaves BENCHMARK_MAIN() alone, where a hand-written main would have to repeat what the macro does. A variable that is set but empty counts as no baseline.

The names need some thought as well, since the library's filter matches a pattern anywhere in a name. If the new entries began with BM_RenderPng, a filter for that benchmark would pick them up as well. BM_BaselineBmp, BM_BaselineShadedBmp and BM_BaselinePng avoid this, and a filter for BM_Baseline selects exactly these three. They use the same Sizes as the others, so their rows can be read side by side.

Two failures are likely in practice. A mistyped path would end in the general message that a run failed, which does not say which side is at fault, so Compare checks beforehand that the baseline exists and names the variable if it does not. A baseline that is too old to know the --shade flag probably exits with an error. In that case the shaded entry reports a failed run, while the BMP and PNG entries can still give their results, and I think that is the right outcome.

To check this, I would first list the benchmarks without the variable and confirm that the set is the same as today. Then I would name the current build as its own baseline: ratio should come out near 1, with ratio_q1 and ratio_q3 close around it, which also shows how much noise the machine has. A path that does not exist should produce the message with the variable's name in each of the three entries. Finally, the existing entries should show no ratio_q1 or ratio_q3 even when a baseline is set.

@@ -1,5 +1,6 @@
 // The whole orandu-render process exporting a region, beside the floor of a lean program
-// writing the same BMP file, and the PNG export beside the BMP one.
+// writing the same BMP file, and the PNG export beside the BMP one. With a second build named
+// in ORANDU_RENDER_BASELINE, also the exports of the one build beside those of the other.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,6 +50,13 @@
 std::string RenderTool() {
   const char* override = std::getenv("ORANDU_RENDER_TOOL");
   return override != nullptr ? override : ORANDU_RENDER_TOOL;
+}
+
+// ORANDU_RENDER_BASELINE in the environment names a second build of the tool, which then runs
+// in turn with RenderTool(). Empty when there is none.
+std::string BaselineTool() {
+  const char* baseline = std::getenv("ORANDU_RENDER_BASELINE");
+  return baseline != nullptr ? baseline : "";
 }
 
 double Now() {
@@ -88,8 +96,9 @@
   return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
 
-ProcessRun Render(const benchmark::State& state, const std::string& extension, bool shaded) {
-  std::vector<std::string> arguments{RenderTool(),
+ProcessRun Render(const benchmark::State& state, const std::string& tool,
+                  const std::string& extension, bool shaded) {
+  std::vector<std::string> arguments{tool,
                                      "--grid",
                                      (kData / "ETOPO5.DOS").string(),
                                      "--bar",
@@ -109,24 +118,44 @@
               "180,90", SizeText(state), (kOut / "lean-bmp-writer-bench.bmp").string()});
 }
 
-// What an export is measured against.
-enum class Floor { kLeanBmpWriter, kUnshadedBmp };
+// What an export is measured against; for kBaselineTool, the same export by BaselineTool().
+enum class Floor { kLeanBmpWriter, kUnshadedBmp, kBaselineTool };
+
+// Runs once what the export with this extension and shading is measured against.
+ProcessRun RunFloor(const benchmark::State& state, const std::string& extension, Floor against,
+                    bool shaded) {
+  switch (against) {
+    case Floor::kLeanBmpWriter:
+      return LeanBmp(state);
+    case Floor::kUnshadedBmp:
+      return Render(state, RenderTool(), ".bmp", false);
+    case Floor::kBaselineTool:
+      return Render(state, BaselineTool(), extension, shaded);
+  }
+  return {};
+}
 
 // Each iteration runs orandu-render and then its floor, so that both meet the same machine;
 // the reported time is orandu-render's, floor_ms the floor's, ratio the one over the other
-// (cpu_ratio the same for user and system time).
+// (cpu_ratio the same for user and system time). Two builds may differ by little, so against
+// the baseline tool ratio_q1 and ratio_q3 also bound the middle half of the single pairs'
+// ratios: a difference is plain when both lie on the same side of 1.
 void Compare(benchmark::State& state, const std::string& extension, Floor against,
              bool shaded = false) {
   if (!std::filesystem::exists(kData / "ETOPO5.DOS")) {
     return state.SkipWithError("no converted grid");
   }
+  if (against == Floor::kBaselineTool && !std::filesystem::exists(BaselineTool())) {
+    return state.SkipWithError("no tool at the path in ORANDU_RENDER_BASELINE");
+  }
   double seconds = 0, floorSeconds = 0, cpu = 0, floorCpu = 0, peak = 0, floorPeak = 0;
+  std::vector<double> ratios;  // one for each pair of runs
   for (auto _ : state) {
-    const ProcessRun run = Render(state, extension, shaded);
-    const ProcessRun floor =
-        against == Floor::kLeanBmpWriter ? LeanBmp(state) : Render(state, ".bmp", false);
+    const ProcessRun run = Render(state, RenderTool(), extension, shaded);
+    const ProcessRun floor = RunFloor(state, extension, against, shaded);
     if (!run.succeeded || !floor.succeeded) return state.SkipWithError("a run failed");
     state.SetIterationTime(run.seconds);
+    ratios.push_back(run.seconds / floor.seconds);
     seconds += run.seconds;
     floorSeconds += floor.seconds;
     cpu += run.cpuSeconds;
@@ -139,6 +168,12 @@
   state.counters["cpu_ratio"] = cpu / floorCpu;
   state.counters["peak_MB"] = peak / (1024 * 1024);
   state.counters["floor_peak_MB"] = floorPeak / (1024 * 1024);
+  if (against == Floor::kBaselineTool) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto quarter = ratios.size() / 4;
+    state.counters["ratio_q1"] = ratios[quarter];
+    state.counters["ratio_q3"] = ratios[ratios.size() - 1 - quarter];
+  }
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -164,6 +199,29 @@
 }
 BENCHMARK(BM_RenderPng)->Apply(Sizes);
 
+// The same exports against those of the baseline tool (floor_ms is the baseline's export).
+void BM_BaselineBmp(benchmark::State& state) {
+  Compare(state, ".bmp", Floor::kBaselineTool);
+}
+
+void BM_BaselineShadedBmp(benchmark::State& state) {
+  Compare(state, ".bmp", Floor::kBaselineTool, true);
+}
+
+void BM_BaselinePng(benchmark::State& state) {
+  Compare(state, ".png", Floor::kBaselineTool);
+}
+
+// Registered only when a baseline is named: without one there is nothing to compare, and a
+// plain run should not list benchmarks that can only be skipped.
+[[maybe_unused]] const bool kBaselineRegistered = [] {
+  if (BaselineTool().empty()) return false;
+  benchmark::RegisterBenchmark("BM_BaselineBmp", BM_BaselineBmp)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_BaselineShadedBmp", BM_BaselineShadedBmp)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_BaselinePng", BM_BaselinePng)->Apply(Sizes);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
